The frame-level guard tests leave gaps. The long-frame search tries only NaN and -5000 in packed mono frames. It accepts either counter for the replacement and reads back only the affected sample, so damage to its neighbours would go unnoticed. The guard's promise to leave non-floating-point frames alone has no direct check on S16 or S32 frames.

Please have the long-frame search also cover both infinities, an excess of either sign and the second plane of planar frames, checking the right counter and all the other samples. Packed and planar S16 and S32 frames should be shown to come through unchanged.

The guard has two separate duties on a floating-point frame: NaN and infinite samples become silence, and finite samples beyond the limit are set to the limit. It reports them in two counters, `silenced` and `limited`, next to `error`. Frames in other formats are to be left as they are. The tests should hold each of these apart, and today the long-frame test blurs them.

`FindsOneSampleAtAnyPlaceOfALongFrame` walks one bad value through all 37 positions of a mono frame, because the guard looks at samples in blocks and the edges of blocks are where a mistake would hide. The walk itself is right. What it feeds in and what it checks afterwards are too narrow.

The inputs are NaN and -5000 in `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`. Infinity never appears in the walk, and neither does a value above the positive limit. A block check that compares only one side, or that recognises NaN but not infinity, could therefore pass at every position. Both formats are packed, so the walk also never reaches a second plane.

The checks have two holes. The first is `guarded.silenced + guarded.limited` being 1. Take a float frame with NaN at position 10. If the guard wrote 0 there but counted the sample as limited, the sum would still be 1 and the test would pass. With the counters checked separately, that case needs `silenced` 1 and `limited` 0, and the miscount fails.

The second hole is that only the sample at `at` is read back. Suppose the guard zeroed the whole block around position 10. The present test reads 0 at position 10, which is what it expects, and never looks at the neighbours. Comparing the entire frame with 0.5 everywhere except for the replacement catches this at once, since the neighbours would read 0.

The helpers are the reason the wider checks are awkward to write. `fill` holds one fixed set of eight values for a stereo frame, and `samples` reads exactly 4 samples from exactly two channels. The long-frame test therefore needs its own pointer casts for writing and for reading. Adding a planar case that way would mean yet another copy of the packed and planar addressing.

So I make the two helpers general. `fill` takes a vector of doubles in interleaved order and places each value by the frame's own channel count, and `samples` reads back in that same order using the frame's channel count and `nb_samples`. A test can then write a vector, run the guard, change the one entry it expects to differ and compare vectors. I prefer this to a second pair of helpers beside the old ones, because two ways of addressing a frame could drift apart.

The mixed stereo frame that `fill` used to build moves to the test that uses it, as a vector named `given`. The order matters here: 0.5 and 0.25 first, then NaN with 2^127, positive infinity with -2000, and negative infinity with 1000. That is what the old left and right arrays produce when they are read in turn, so the test still guards the same data. Every one of these values is exact in float as well as in double.

For the walk I use a small table of five values: NaN and both infinities become 0 and count as silenced, while 5000 and -5000 become 1000 and -1000 and count as limited. Each row carries its expected replacement and silenced count. Exactly one sample is bad, so the limited count is 1 minus the silenced one. Spelling out the replacement is clearer than deriving it with `std::isnan`, which would give the wrong answer for infinity.

The formats become all four floating-point ones. Packed frames stay mono, so the 37-position walk over a single run of samples keeps its present shape. Planar frames get two channels, and `at` then runs over 74 interleaved positions. Position 21, for example, is sample 10 of the second plane, since 21 divided by 2 is 10 with remainder 1. Choosing the channel count from the format avoids another level of looping, and the number of tiny frames stays small enough for a unit test.

I also check `error` in the walk. It is negative when the frame could not be made writable. A failure there would otherwise show up only as a confusing mismatch of samples, so a direct check makes the message useful.

Integer frames need their own case, because the guard promises to leave them alone and nothing at frame level pins that for S16 and S32. The old `fill` could not even be instantiated for an integer type, as its braced arrays start with 0.5, which is a narrowing conversion. The general one converts explicitly, so `int16_t` and `int32_t` work, and a double represents every 32-bit integer exactly, which keeps the comparison strict.

The integer values are chosen to catch real confusion. With a limit of 1000, samples of 1001 and -1001 would change if the limit were applied to raw integers, as would the minimum and maximum of the type. In an S32 frame, -1 has all its bits set, which read as a float is a NaN. If the guard ever took such a frame for a float one, it would silence that sample. The expected result is that both counters and `error` are 0 and the vector read back equals the one written, in packed and planar layouts alike.

None of this needs anything new from the guard: each expectation follows from what its header states about NaN, infinity, the limit and other formats. I still have to run the tests against the guard to confirm that. I leave out frames with more than eight planes, since two planes are enough to show that the guard goes past the first one.

@@ -26,37 +26,32 @@
     int64_t replaced;
 };
 
-// A stereo frame of 4 samples per channel: 0.5, NaN, +inf, -inf (left); 0.25, 2^127, -2000, 1000
-// (right).
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes the values into the frame, packed or planar, in the order samples() reads them.
 template <typename T>
-void fill(AVFrame* f)
-{
-    const T left[] = {0.5, std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-                      -std::numeric_limits<T>::infinity()};
-    const T right[] = {0.25, T(std::ldexp(1.0, 127)), -2000, 1000};
+void fill(AVFrame* f, const std::vector<double>& values)
+{
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-    for (int i = 0; i < 4; i++) {
-        if (planar) {
-            reinterpret_cast<T*>(f->extended_data[0])[i] = left[i];
-            reinterpret_cast<T*>(f->extended_data[1])[i] = right[i];
-        } else {
-            reinterpret_cast<T*>(f->data[0])[2 * i] = left[i];
-            reinterpret_cast<T*>(f->data[0])[2 * i + 1] = right[i];
-        }
-    }
-}
-
-// Left and right, sample by sample.
+    const size_t channels = static_cast<size_t>(f->ch_layout.nb_channels);
+    for (size_t i = 0; i < values.size(); i++) {
+        T* plane = reinterpret_cast<T*>(planar ? f->extended_data[i % channels] : f->data[0]);
+        plane[planar ? i / channels : i] = static_cast<T>(values[i]);
+    }
+}
+
+// The frame's samples, interleaved: every channel's first one, then every channel's second, ...
 template <typename T>
 std::vector<double> samples(const AVFrame* f)
 {
     std::vector<double> out;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-    for (int i = 0; i < 4; i++) {
-        out.push_back(planar ? reinterpret_cast<const T*>(f->extended_data[0])[i]
-                             : reinterpret_cast<const T*>(f->data[0])[2 * i]);
-        out.push_back(planar ? reinterpret_cast<const T*>(f->extended_data[1])[i]
-                             : reinterpret_cast<const T*>(f->data[0])[2 * i + 1]);
+    const int channels = f->ch_layout.nb_channels;
+    for (int i = 0; i < f->nb_samples; i++) {
+        for (int c = 0; c < channels; c++)
+            out.push_back(planar ? reinterpret_cast<const T*>(f->extended_data[c])[i]
+                                 : reinterpret_cast<const T*>(f->data[0])[channels * i + c]);
     }
     return out;
 }
@@ -84,7 +79,9 @@
             av_channel_layout_default(&f->ch_layout, 2);
             ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
             const bool isDouble = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
-            isDouble ? fill<double>(f) : fill<float>(f);
+            // 4 samples per channel, left and right in turn.
+            const std::vector<double> given = {0.5, 0.25, kNaN, big, kInf, -2000, -kInf, 1000};
+            isDouble ? fill<double>(f, given) : fill<float>(f, given);
             AVFrame* other = av_frame_clone(f);
             const driver::GuardedSamples guarded = driver::guard_samples(f, c.limit);
             EXPECT_EQ(guarded.error, 0);
@@ -99,35 +96,77 @@
 }
 
 // One sample the guard takes, at every place of a frame longer than the blocks it looks at at a
-// time (their starts and ends, the samples after the last whole block), is found and replaced.
+// time (their starts and ends, the samples after the last whole block; in planar frames of both
+// channels), is found, replaced and counted as what it is; every other sample is kept.
 TEST(SampleGuard, FindsOneSampleAtAnyPlaceOfALongFrame)
 {
     constexpr int kSamples = 37;
-    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL}) {
-        const bool isDouble = format == AV_SAMPLE_FMT_DBL;
-        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -5000.0}) {
-            for (int at = 0; at < kSamples; at++) {
-                SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + " " + std::to_string(bad) + " at "
+    const struct Bad {
+        double value;
+        double replacement;
+        int64_t silenced; // 0: limited instead
+    } bads[] = {
+        {kNaN, 0, 1},
+        {kInf, 0, 1},
+        {-kInf, 0, 1},
+        {5000, 1000, 0},
+        {-5000, -1000, 0},
+    };
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}) {
+        const bool isDouble = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL;
+        const int channels = av_sample_fmt_is_planar(format) ? 2 : 1;
+        for (const Bad& bad : bads) {
+            for (int at = 0; at < channels * kSamples; at++) {
+                SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) + " " + std::to_string(bad.value) + " at "
                              + std::to_string(at));
                 AVFrame* f = av_frame_alloc();
                 f->format = format;
                 f->nb_samples = kSamples;
-                av_channel_layout_default(&f->ch_layout, 1);
+                av_channel_layout_default(&f->ch_layout, channels);
                 ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
-                for (int i = 0; i < kSamples; i++) {
-                    const double v = i == at ? bad : 0.5;
-                    isDouble ? reinterpret_cast<double*>(f->data[0])[i] = v
-                             : reinterpret_cast<float*>(f->data[0])[i] = static_cast<float>(v);
-                }
+                std::vector<double> values(channels * kSamples, 0.5);
+                values[at] = bad.value;
+                isDouble ? fill<double>(f, values) : fill<float>(f, values);
                 const driver::GuardedSamples guarded = driver::guard_samples(f, 1000);
-                EXPECT_EQ(guarded.silenced + guarded.limited, 1);
-                const double kept = isDouble ? reinterpret_cast<const double*>(f->data[0])[at]
-                                             : reinterpret_cast<const float*>(f->data[0])[at];
-                EXPECT_EQ(kept, std::isnan(bad) ? 0.0 : -1000.0);
+                EXPECT_EQ(guarded.error, 0);
+                EXPECT_EQ(guarded.silenced, bad.silenced);
+                EXPECT_EQ(guarded.limited, 1 - bad.silenced);
+                values[at] = bad.replacement;
+                EXPECT_EQ(isDouble ? samples<double>(f) : samples<float>(f), values);
                 av_frame_free(&f);
             }
         }
     }
+}
+
+// Guards a stereo frame of integers, most of them beyond the limit as plain numbers (and -1, whose
+// 32 bits would be a NaN if read as a float), and expects it back as it was.
+template <typename T>
+void expectLeftAsItIs(AVSampleFormat format)
+{
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    AVFrame* f = av_frame_alloc();
+    f->format = format;
+    f->nb_samples = 4;
+    av_channel_layout_default(&f->ch_layout, 2);
+    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    const std::vector<double> given = {0, -1, 1001, -1001, 30000, -30000,
+                                       double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+    fill<T>(f, given);
+    const driver::GuardedSamples guarded = driver::guard_samples(f, 1000);
+    EXPECT_EQ(guarded.error, 0);
+    EXPECT_EQ(guarded.silenced, 0);
+    EXPECT_EQ(guarded.limited, 0);
+    EXPECT_EQ(samples<T>(f), given);
+    av_frame_free(&f);
+}
+
+TEST(SampleGuard, IntegerFramesAreLeftAsTheyAre)
+{
+    expectLeftAsItIs<int16_t>(AV_SAMPLE_FMT_S16);
+    expectLeftAsItIs<int16_t>(AV_SAMPLE_FMT_S16P);
+    expectLeftAsItIs<int32_t>(AV_SAMPLE_FMT_S32);
+    expectLeftAsItIs<int32_t>(AV_SAMPLE_FMT_S32P);
 }
 
 TEST(SampleGuard, AnEncoderNeverReceivesNonFiniteSamples)
